The analysed workgroup barriers in the shared-memory pass judge a branch as uniform or divergent only by the operands of its condition. A flag set to one constant inside a divergent if and another outside it therefore counts as equal for all lanes. So does a loop counter read after lanes have left the loop at different iterations, and so does a break with a uniform condition inside a divergent if. Full barriers then land where some lanes never arrive, which can hang the workgroup. Such ifs and loops should be treated as divergent, with their barrier at the outermost merge. The existing operand queries must keep their answers for other passes.

AnalysedBarriers depends on one classification: which ifs and loops may have their lanes part. Shared-memory barriers inside blocks are emitted only where depth is zero, and depth counts the divergent constructs around the current node. A construct wrongly taken as uniform therefore leaves depth at zero inside it, and a full Barrier can be placed in code that part of the workgroup skips. Those lanes never reach it, while the others wait.

The classification today is test applied to a condition, where test is IsGroupNonUniform for several waves and IsDivergent for one. Both hand the condition to SearchOperands, which walks back over instruction operands and answers true once it meets a varying source. For an ordinary operation that is enough, because its result depends only on its operands.

A phi is different, because its result also depends on the edge by which a lane arrives. Take flag as a phi of the immediates 1 and 0 at the merge of an if on LocalInvocationId. The search skips immediate operands, runs out of queue and returns false. The flag is called uniform although it differs from lane to lane.

A concrete loop shows the effect. Let i count iterations from 0, let an if on LocalInvocationId.x <= i set done to true, and let the repeat condition be the negation of done. Lane 0 leaves after the first iteration and lane 1 after the second. From the repeat condition, the present search passes through the phi at the if's merge and the loop-carried phi, finds only the immediates true and false, and returns false. The loop stays out of divergent_loops, depth is 0 in its body, and the inner if gets a Barrier at its merge on each iteration. In the second iteration lane 0 is no longer there to meet it.

The rule I want is that a phi varies when one of its incoming edges comes from a block inside a construct whose lanes part. This covers the merge of a divergent if, whose body edge comes from inside. It also covers the merge of a divergent loop, and the phis at the loop's head, whose back edge comes from inside.

The loop-head case handles a counter read after the loop. If i starts at 0 and the loop breaks on LocalInvocationId.x == i, the lanes leave with different values of i. A later if on i == 3 is entered by lane 3 alone, yet the operand search sees only 0 and an increment. With the edge rule the counter's phi varies, so this if is marked, its blocks get no full barrier, and its merge gets one.

I considered asking which block the phi itself sits in instead of where its edges come from. That would tie the result to whether a loop's head block is listed before or after its Loop node, which still has to be checked. The edges give the answer in both layouts, and PhiArgs already supplies the predecessor blocks. The rule does rely on the block that closes the loop being listed between Loop and Repeat, which is probably so.

Breaks need one more rule. A break with a uniform condition, placed inside a divergent if, is reached only by the lanes that entered that if. The loop is therefore left unevenly whatever the break condition says. For this I keep the stack of open constructs during the walk and look for a parted one from the target loop inwards.

Classification can no longer be done in one sweep. Marking a loop puts its blocks inside a parted construct, which can make a phi vary that a condition earlier in the list reads through an outer back edge. So I repeat the walk until it finds neither a new construct nor a new inside block. Both sets only grow and the number of blocks is finite, so this ends. A tree without divergence costs a single walk.

For the loop above, the first walk marks the if, records its body block as inside, and then marks the loop, because done has an edge from that body. The second walk records the rest of the loop's blocks, and the third finds nothing. Placement then raises depth to 1 at the Loop node, so the inner if gets no barrier at its merge. Repeat brings depth back to 0, and a single Barrier goes to the start of the loop's merge block.

I do not want to change IsDivergent or IsGroupNonUniform to get this. The ballot pass for 64-lane waves calls IsGroupNonUniform and SearchOperands with its own classifier, and it should receive the answers it gets today. The new knowledge also belongs to one syntax tree, which those functions do not take. OperandClassifier is a plain function pointer and cannot carry the sets either. I therefore move the search loop into a template that accepts any callable, and SearchOperands becomes a thin call to it with the same order and the same visited handling.

Constructs that hold a guest barrier keep their exemption. In the multiwave case the program already has to keep their conditions uniform, so barrier_constructs goes to the analysis and a construct in it is never marked, not even through a break. A divergent if nested in such a loop can still be marked, and phis fed from its body still vary.

The rule is conservative in one respect: a phi with an edge from a parted construct counts as varying even if all its incoming values happen to be equal. The construct then gets one barrier where all lanes have joined, not barriers inside it. I accept that, since redundant phis of this kind are probably gone by this point, and the safe side here is never to wait for an absent lane.

Tests should build small syntax trees for both the single-wave and the multiwave case. They should cover the flag set in a divergent if and tested later, the done loop, the counter read after an uneven loop, and the break inside a divergent if. Each should expect no Barrier within the newly divergent construct and one at the outermost merge. A counted loop with a uniform bound that contains a divergent if unrelated to the counter should stay uniform, so that the edge rule does not spread too far. A direct check that IsDivergent still returns false for a phi of two immediates would pin the public query.

@@ -27,14 +27,16 @@
 // Places barriers around shared-memory accesses in compute shaders, and device memory barriers
 // after buffer stores and atomics. SharedMemoryBarrierPass describes the kernel, lets
 // SelectLdsBarrierMode pick a mode, then either walks the blocks for subgroup barriers or hands
-// over to AnalysedBarriers. The analysis searches the operands of branch conditions to find the
-// ifs and loops whose lanes may part, counts how deep it is inside them, and puts full barriers
-// only where that count is zero. Constructs are identified by their merge blocks throughout.
+// over to AnalysedBarriers. There DivergenceAnalysis finds the ifs and loops whose lanes may part,
+// from the operands of branch conditions and from the edges that lead into phis. The placement
+// then counts how deep it is inside them, and puts full barriers only where that count is zero.
+// Constructs are identified by their merge blocks throughout.
 // InsertSsboStoreLoadBarrier is independent of this and works by buffer binding.
 class BlockSet {
 public:
     BlockSet() { set.max_load_factor(1.0f); }
-    void Insert(const IR::Block* block) { set.insert(block); }
+    // True when the block was not in the set before.
+    bool Insert(const IR::Block* block) { return set.insert(block).second; }
     bool Contains(const IR::Block* block) const { return set.contains(block); }
 
 private:
@@ -97,6 +99,42 @@
                                [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+bool ReadsLocalInvocationId(const IR::Inst& inst) {
+    return inst.GetOpcode() == Opcode::GetAttributeU32 &&
+           ReadsAttribute(inst, IR::Attribute::LocalInvocationId);
+}
+
+// The search behind SearchOperands, for any callable: a classifier that needs the state of an
+// analysis cannot be the plain function pointer of the public form.
+template <typename Classifier>
+bool SearchProducers(const IR::Value& value, const Classifier& classify) {
+    if (value.IsImmediate()) {
+        return false;
+    }
+    std::deque<const IR::Inst*> queue{value.Inst()};
+    // Instructions are recorded when they are queued, so one used by several others is examined
+    // once, and a phi that reaches itself through a loop cannot keep the search going.
+    boost::container::small_vector<const IR::Inst*, 2> visited{value.Inst()};
+    while (!queue.empty()) {
+        const IR::Inst* inst = queue.front();
+        queue.pop_front();
+        bool decided = false;
+        const bool result = classify(*inst, decided);
+        if (decided) {
+            return result;
+        }
+        for (std::size_t i = inst->NumArgs(); i-- > 0;) {
+            const IR::Value arg = inst->Arg(i);
+            if (arg.IsImmediate() || std::ranges::find(visited, arg.Inst()) != visited.end()) {
+                continue;
+            }
+            visited.push_back(arg.Inst());
+            queue.push_back(arg.Inst());
+        }
+    }
+    return false;
+}
+
 void BarrierAtMergeStart(IR::Block* merge) {
     // Phis have to stay at the head of a block, so the barrier goes before the first instruction
     // that is not one, or at the end of a block that holds only phis.
@@ -106,17 +144,17 @@
     ir.Barrier();
 }
 
+// Closes the construct together with anything still open inside it. A merge block that is not on
+// the stack gives the end iterator, and nothing is erased.
+void CloseConstruct(std::vector<const IR::Block*>& open, const IR::Block* merge) {
+    open.erase(std::ranges::find(open, merge), open.end());
+}
+
 // Merge blocks of the constructs that contain a guest barrier: their
 // conditions must stay uniform, so no barrier logic is placed for them.
 void CollectBarrierConstructs(const IR::AbstractSyntaxList& nodes, BlockSet& out) {
     // Merge blocks of the constructs around the current node, outermost first.
     std::vector<const IR::Block*> open;
-    const auto cut = [&](const IR::Block* merge) {
-        const auto it = std::ranges::find(open, merge);
-        // Closes the construct together with anything still open inside it. A merge block that is
-        // not on the stack gives the end iterator, and nothing is erased.
-        open.erase(it, open.end());
-    };
     for (const IR::AbstractSyntaxNode& node : nodes) {
         switch (node.type) {
         case NodeType::If:
@@ -126,10 +164,10 @@
             open.push_back(node.data.loop.merge);
             break;
         case NodeType::EndIf:
-            cut(node.data.end_if.merge);
+            CloseConstruct(open, node.data.end_if.merge);
             break;
         case NodeType::Repeat:
-            cut(node.data.repeat.merge);
+            CloseConstruct(open, node.data.repeat.merge);
             break;
         case NodeType::Block:
             if (std::ranges::any_of(*node.data.block, [](const IR::Inst& i) {
@@ -147,6 +185,116 @@
         }
     }
 }
+
+// Finds the ifs and loops whose lanes may part. A condition varies when it depends on an
+// instruction that varies by itself, and also when it depends on a phi that lanes reach over
+// different edges: a flag that is 1 after the body of a divergent if and 0 without it differs
+// between lanes, though both operands of its phi are immediates.
+class DivergenceAnalysis {
+public:
+    // Tells whether an instruction varies by itself, whatever its operands are.
+    using Source = bool (*)(const IR::Inst& inst);
+
+    // The constructs in uniform_ hold a guest barrier and are never marked. The node list and the
+    // set must outlive the analysis.
+    DivergenceAnalysis(const IR::AbstractSyntaxList& nodes_, Source source_,
+                       const BlockSet& uniform_)
+        : nodes{nodes_}, source{source_}, uniform{uniform_} {
+        // Marking a construct can make a phi vary that an earlier condition reads through the back
+        // edge of a loop, so the walk is repeated until it finds nothing new. The sets only grow
+        // and the number of blocks is finite, so this ends.
+        while (Walk()) {
+        }
+    }
+
+    // Whether the lanes may part in the construct with this merge block.
+    bool MayPart(const IR::Block* merge) const { return parted.Contains(merge); }
+
+private:
+    // One walk over the tree; true when it marked a construct or found a block inside one.
+    bool Walk() {
+        bool found = false;
+        open.clear();
+        for (const IR::AbstractSyntaxNode& node : nodes) {
+            switch (node.type) {
+            case NodeType::If:
+                found |= Classify(node.data.if_node.merge, node.data.if_node.cond);
+                open.push_back(node.data.if_node.merge);
+                break;
+            case NodeType::EndIf:
+                CloseConstruct(open, node.data.end_if.merge);
+                break;
+            case NodeType::Loop:
+                // The conditions of a loop are in its Break and Repeat nodes, which come later.
+                // One divergent exit is enough to mark it.
+                open.push_back(node.data.loop.merge);
+                break;
+            case NodeType::Break:
+                found |= Classify(node.data.break_node.merge, node.data.break_node.cond);
+                break;
+            case NodeType::Repeat:
+                found |= Classify(node.data.repeat.merge, node.data.repeat.cond);
+                CloseConstruct(open, node.data.repeat.merge);
+                break;
+            case NodeType::Block:
+                if (AnyParted(open.cbegin())) {
+                    found |= inside.Insert(node.data.block);
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return found;
+    }
+
+    // Marks the construct if this condition can part its lanes; true when it is newly marked.
+    bool Classify(const IR::Block* merge, const IR::U1& cond) {
+        if (parted.Contains(merge) || uniform.Contains(merge)) {
+            return false;
+        }
+        // A break inside a divergent construct of its loop is reached by some lanes only, so the
+        // loop is left unevenly even if the condition is uniform. An if is not open yet here, and
+        // the search for it gives the end iterator.
+        if (!AnyParted(std::ranges::find(open, merge)) && !Varies(cond)) {
+            return false;
+        }
+        return parted.Insert(merge);
+    }
+
+    // Whether a divergent construct is open at or inside the given stack position.
+    bool AnyParted(std::vector<const IR::Block*>::const_iterator first) const {
+        return std::any_of(first, open.cend(),
+                           [this](const IR::Block* merge) { return parted.Contains(merge); });
+    }
+
+    bool Varies(const IR::U1& cond) const {
+        return SearchProducers(cond, [this](const IR::Inst& inst, bool& decided) {
+            decided = source(inst) || JoinsPartedLanes(inst);
+            return decided;
+        });
+    }
+
+    // A phi with an edge from inside a divergent construct. At the merge block its lanes come over
+    // different edges; at the head of a divergent loop it holds a value that depends on how many
+    // iterations a lane ran, which differs once the loop is left.
+    bool JoinsPartedLanes(const IR::Inst& inst) const {
+        return inst.GetOpcode() == Opcode::Phi &&
+               std::ranges::any_of(inst.PhiArgs(), [this](const IR::PhiArg& arg) {
+                   return inside.Contains(arg.first);
+               });
+    }
+
+    const IR::AbstractSyntaxList& nodes;
+    Source source;
+    const BlockSet& uniform;
+    // Merge blocks of the divergent constructs.
+    BlockSet parted;
+    // Blocks that lie in at least one divergent construct.
+    BlockSet inside;
+    // Merge blocks of the constructs around the current node, outermost first.
+    std::vector<const IR::Block*> open;
+};
 
 void AnalysedBarriers(IR::Program& program, bool multiwave) {
     const IR::AbstractSyntaxList& nodes = program.syntax_list;
@@ -163,22 +311,10 @@
         CollectBarrierConstructs(nodes, barrier_constructs);
     }
     // With several waves in the workgroup a condition must be equal across the whole group, so the
-    // wider test is used; for a single wave only a dependence on LocalInvocationId counts.
-    const auto test = multiwave ? &IsGroupNonUniform : &IsDivergent;
-    // Loops are classified in a walk of their own because a Loop node comes before the Break and
-    // Repeat nodes that hold its conditions. One divergent exit is enough to mark the loop.
-    BlockSet divergent_loops;
-    for (const IR::AbstractSyntaxNode& node : nodes) {
-        if (node.type == NodeType::Break && test(node.data.break_node.cond) &&
-            !barrier_constructs.Contains(node.data.break_node.merge)) {
-            divergent_loops.Insert(node.data.break_node.merge);
-        }
-        if (node.type == NodeType::Repeat && test(node.data.repeat.cond) &&
-            !barrier_constructs.Contains(node.data.repeat.merge)) {
-            divergent_loops.Insert(node.data.repeat.merge);
-        }
-    }
-    BlockSet divergent_ifs;
+    // wider set of sources is used; for a single wave LocalInvocationId is the only source. The
+    // analysis is complete before the first barrier is placed.
+    const DivergenceAnalysis divergence{
+        nodes, multiwave ? &MarkedNonUniform : &ReadsLocalInvocationId, barrier_constructs};
     // Number of divergent constructs around the current node. A full barrier is placed only at
     // zero, since inside such a construct some lanes may never arrive at it.
     u32 depth = 0;
@@ -186,7 +322,7 @@
         switch (node.type) {
         case NodeType::If: {
             IR::Block* merge = node.data.if_node.merge;
-            if (barrier_constructs.Contains(merge) || !test(node.data.if_node.cond)) {
+            if (!divergence.MayPart(merge)) {
                 break;
             }
             // For nested divergent ifs only the outermost merge gets a barrier, because at an
@@ -194,24 +330,23 @@
             if (depth == 0) {
                 BarrierAtMergeStart(merge);
             }
-            divergent_ifs.Insert(merge);
             ++depth;
             break;
         }
         case NodeType::EndIf:
             // Only ifs that raised the depth may lower it; uniform ifs and those holding a guest
-            // barrier never entered the set.
-            if (divergent_ifs.Contains(node.data.end_if.merge)) {
+            // barrier are never marked.
+            if (divergence.MayPart(node.data.end_if.merge)) {
                 --depth;
             }
             break;
         case NodeType::Loop:
-            if (divergent_loops.Contains(node.data.loop.merge)) {
+            if (divergence.MayPart(node.data.loop.merge)) {
                 ++depth;
             }
             break;
         case NodeType::Repeat:
-            if (divergent_loops.Contains(node.data.repeat.merge)) {
+            if (divergence.MayPart(node.data.repeat.merge)) {
                 ASSERT(depth > 0);
                 // The merge block runs after the loop is left, so its barrier is due only when no
                 // other divergent construct remains around it.
@@ -327,39 +462,14 @@
 }
 
 bool SearchOperands(const IR::Value& value, OperandClassifier classify) {
-    if (value.IsImmediate()) {
-        return false;
-    }
-    std::deque<const IR::Inst*> queue{value.Inst()};
-    // Instructions are recorded when they are queued, so one used by several others is examined
-    // once, and a phi that reaches itself through a loop cannot keep the search going.
-    boost::container::small_vector<const IR::Inst*, 2> visited{value.Inst()};
-    while (!queue.empty()) {
-        const IR::Inst* inst = queue.front();
-        queue.pop_front();
-        bool decided = false;
-        const bool result = classify(*inst, decided);
-        if (decided) {
-            return result;
-        }
-        for (std::size_t i = inst->NumArgs(); i-- > 0;) {
-            const IR::Value arg = inst->Arg(i);
-            if (arg.IsImmediate() || std::ranges::find(visited, arg.Inst()) != visited.end()) {
-                continue;
-            }
-            visited.push_back(arg.Inst());
-            queue.push_back(arg.Inst());
-        }
-    }
-    return false;
+    return SearchProducers(value, classify);
 }
 
 bool IsDivergent(const IR::U1& value) {
     return SearchOperands(value, [](const IR::Inst& inst, bool& decided) {
         // The classifier only ever decides true; the answer false comes from the search running
         // out of operands.
-        decided = inst.GetOpcode() == Opcode::GetAttributeU32 &&
-                  ReadsAttribute(inst, IR::Attribute::LocalInvocationId);
+        decided = ReadsLocalInvocationId(inst);
         return decided;
     });
 }
